The contact picture on the exciter page hardly shows an impact. Its rings and the hammer's line ignore the animation clock; only the rays swell slowly. Nothing swings in, nothing strikes, and the rings never spread, so the card does not show what its knobs do. Please make the picture play a repeating hammer blow: a visible hammer swings in, hits the impact point and falls back, and a shock runs outwards through the rings and rays. Mass, hardness, click and thump should shape the blow. Turning a knob must not make the animation jump to another moment.

The contact picture is meant to show an impact, and its own comment speaks of rings spreading and a hammer's path swinging in. The code does neither. Each ring radius comes from G, k, r0 and room, and the path points come from the settings, the glow and the box. The time t enters only through the sine in the ray length. With steady settings and a steady glow, the rings and the white line are therefore the same in every repaint.

The page already supplies what an animation needs. Its timer runs at a 66 ms interval and repaints while the page shows, and paintAt takes an explicit animation time. So I only need a function that turns that time into a moment of the blow, and then let the rings, rays and line read it. That fits in this file without touching the class declaration.

I describe the moment with four values in 0..1. The first is swing, the hammer's way from rest to the impact point. The second is press, how hard it is squeezed there. The third is spread, how far the shock has travelled, and the last is flash, the strength of that shock. Keeping them in a small struct returned by strikeAt means the drawing code never deals with phases, and the timeline can be read in one place.

The most important choice is the period. It is tempting to let mass slow the whole cycle, since a heavy hammer is slow. But the phase is the time divided by the period, and the time can be in the thousands, so a slightly different period would land on an unrelated phase. Turning the mass knob would then throw the hammer about. I keep the period fixed at 3 units, which is 2.5 s at 1.2 units a second, and let the settings shape the motion inside the cycle.

A fixed period also deals with the clock's wrap. The clock wraps at animationPeriod, 3600 units, and 3 divides that exactly, so the wrap falls where the hammer is at rest. A static_assert ties the two numbers together, because someone could later change one without thinking of the other.

Within the cycle, the swing in takes the first 0.35. Mass raises the exponent of the curve from 1.6 to 3.4, so a heavy hammer starts slowly and gathers its speed late. At the blow the hammer stays on the point for 0.02 of the cycle when fully hard and 0.1 when fully soft, and then returns over another 0.35. The longest case ends at 0.8 of the cycle, so the hammer is always back at rest before the next swing.

I considered tying the blow to the start of a note. The voice summary passes on a glow and a tone but no onset, so that would need a change to the shared declarations. It would also leave the hammer still when nothing plays, which is when someone is likely to be setting these knobs. A repeating blow works without a voice, and the glow still strengthens it through m and G.

For the rings I keep the five standing radii instead of replacing them with moving ones. They show the size that mass and the impact level give, and losing them between blows would make the picture say less than it does now. The shock is a separate ring whose radius, front, runs from 0 to room. Each standing ring brightens and is pushed outwards as the front passes, within a quarter of room on either side. The pushed radius is again capped at room, so the existing limit still holds.

The rays get a longer and brighter burst at the blow, and click governs how much. The burst multiplies the present length, and the ends are still held 3 px inside the picture. The white line's peak and its first control point rise by up to 40% with flash. Both still pass through clampY, so the line keeps its 4 px margin.

The hammer head is new. It follows the flat run of the line from the left edge and rises from the line's resting height to the impact point. Mass sets its size, and hardness sets how square its corners are and how little it flattens. I place its right edge, not its centre, at the impact point, so a squeezed head still touches the point. Its size is also limited to 0.4 of the distance between the left edge and the impact point, which leaves it room to travel in a narrow picture.

As an example, take a picture with h 88 and ample width, no voice, and the fallback settings. Then m is about 0.16, room about 40.5 and r0 about 19.3. Today the middle ring has a radius of about 13.6 and an alpha of about 0.094 at every time. At time 1.8 the new phase is 0.6, so spread is about 0.38, flash about 0.38 and front about 15.6. The middle ring is pushed to about 14.9 and its alpha rises to about 0.15, while swing has fallen back to about 0.22.

At time 0, by contrast, swing, press and flash are all 0 and spread is 1. The ring lift vanishes, no shock is drawn, the ray burst is 1 and the line's peak uses plain r0. The rings, rays and line are then what the present formulas give, and the only difference is the head resting at the left. This holds throughout the swing in, apart from the head's position.

A few edges need care. A caller may pass paintAt a negative time, so I take the phase with floor, which keeps it in 0..1 where truncation would not. If rounding brings the phase to exactly 1, spread is 1 and swing is 0, which is the rest state again. Just after the blow the front can have a radius of 0, and outlineEllipse takes a zero size.

A test should work through paintAt, since the helper is local to this file. Rendering the contact card at a resting time such as 0 and during the hold at 1.2 should show the head at the left and then beside the impact point. Two renders at 1.2 with low and high hardness should also differ, since hardness 1 has already released the point at phase 0.4 while hardness 0 still holds it. A tiny page is worth painting at 1.2 as well, so that the new shapes meet small sizes.

@@ -6,7 +6,8 @@
  * Frame, so the pictures move together. Each picture reads its own parameters through
  * readUnitParameter, draws its framed box with drawVisualBox and works inside the inset rectangle
  * that call returns, giving up when that rectangle is empty. The helpers below clamp values and
- * sizes so that small areas never give negative widths or diameters.
+ * sizes so that small areas never give negative widths or diameters. strikeAt turns the shared
+ * time into the hammer blow that the contact picture repeats.
  */
 #include "editor/pages/EnginePage.h"
 
@@ -71,6 +72,63 @@
 
 // Used wherever an inset such as w - 1 or w - 24 can go negative on a small area.
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h) { return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) }; }
+
+// The contact picture repeats one hammer blow every strikePeriod units of the pictures' clock,
+// which is every 2.5 s. The period is the same for all settings: if a knob changed it, the phase
+// would jump while the knob turns.
+constexpr float strikePeriod = 3.0f;
+static_assert (static_cast<int> (Page::animationPeriod) % static_cast<int> (strikePeriod) == 0,
+               "the clock must wrap between two blows");
+
+// The share of the period that the hammer takes to swing in, and the share it takes to fall back.
+constexpr float strikeMoment = 0.35f, strikeReturn = 0.35f;
+
+// One moment of the blow, every value within 0..1.
+struct Strike
+{
+    // The hammer's way from rest (0) to the impact point (1).
+    float swing = 0.0f;
+    // How hard the hammer is squeezed against the impact point.
+    float press = 0.0f;
+    // How far the shock has travelled; it stays 1 while the next blow is on its way.
+    float spread = 1.0f;
+    // The shock's strength: 1 at the blow, 0 once it has spread.
+    float flash = 0.0f;
+};
+
+Strike strikeAt (float time, float mass, float hardness)
+{
+    // floor, unlike truncation, keeps the phase within 0..1 for a negative time too.
+    const auto cycles = time / strikePeriod;
+    const auto phase = cycles - std::floor (cycles);
+    Strike strike;
+
+    if (phase < strikeMoment)
+    {
+        // The exponent runs from 1.6 to 3.4, so a heavier hammer starts more slowly and gathers
+        // its speed later.
+        strike.swing = std::pow (phase / strikeMoment, 1.6f + 1.8f * mass);
+        return strike;
+    }
+
+    const auto after = phase - strikeMoment;
+    strike.spread = unit (after / (1.0f - strikeMoment));
+    strike.flash = (1.0f - strike.spread) * (1.0f - strike.spread);
+
+    // A soft hammer stays on the point for 0.1 of the period, a hard one for 0.02. With the return
+    // the blow ends at 0.8 of the period at the latest, so the hammer always comes to rest.
+    const auto hold = 0.02f + 0.08f * (1.0f - hardness);
+    if (after < hold)
+    {
+        strike.swing = 1.0f;
+        strike.press = std::sin (pi * after / hold);
+        return strike;
+    }
+
+    const auto back = unit (1.0f - (after - hold) / strikeReturn);
+    strike.swing = back * back;
+    return strike;
+}
 
 // The four cards: title and accent.
 struct SectionStyle
@@ -378,8 +436,9 @@
     }
 }
 
-// A point of impact: rings spreading from it, rays fanning out to the right and the hammer's
-// path swinging in to strike it.
+// A point of impact that a hammer strikes again and again: the head swings in along its path and
+// falls back, and each blow sends a shock through the standing rings and throws out the rays that
+// fan to the right.
 void QuoraneHalmoAudioProcessorEditor::EnginePage::drawContactSection (juce::Graphics& g, juce::Rectangle<float> box,
                                                                        juce::Colour accent, const Frame& frame)
 {
@@ -391,7 +450,10 @@
     const auto Th = readUnitParameter ("halmoExciterThump", 0.22f);
     const auto G = frame.glow, t = frame.time;
 
-    // m lights the frame and sets the ring size and alpha, the ray alpha and the hammer alpha.
+    const auto strike = strikeAt (t, Ms, Hd);
+
+    // m lights the frame and sets the ring size and alpha and the alphas of the shock, the rays,
+    // the hammer and its path.
     const auto m = unit (0.35f * Ck + 0.22f * Kn + 0.22f * Th + 0.55f * G);
     const auto inner = drawVisualBox (g, box, accent, m);
     const auto x = inner.getX(), y = inner.getY(), w = inner.getWidth(), h = inner.getHeight();
@@ -406,26 +468,42 @@
     const auto room = juce::jmax (4.0f, juce::jmin (iy - y, y + h - iy, ix - x, x + w - ix) - 2.0f);
     // For example, m 0.3 and Ms 0.36 give r0 = (0.15 + 0.075 + 0.029) h ≈ 0.254 h.
     const auto r0 = juce::jmin ((0.15f + 0.25f * m + 0.08f * Ms) * h, room);
+    // The radius the shock has reached: 0 at the blow, room when it has died away.
+    const auto front = strike.spread * room;
 
     for (int i = 0; i < 5; ++i)
     {
-        // k runs 0..1 in quarters; outer rings are larger, thicker and fainter, down to 0.35 of
-        // the innermost ring's alpha.
+        // k runs 0..1 in quarters; outer rings are larger, thicker and, at rest, fainter, down to
+        // 0.35 of the innermost ring's alpha.
         const auto k = 0.25f * static_cast<float> (i);
-        const auto r = juce::jmin ((0.82f + 0.3f * G) * (0.34f + 1.05f * k) * r0, room);
-        g.setColour (withAlpha (accent, (1.0f - 0.65f * k) * (0.12f + 0.12f * m)));
+        const auto standing = juce::jmin ((0.82f + 0.3f * G) * (0.34f + 1.05f * k) * r0, room);
+        // The shock lifts a ring while its front is within a quarter of room of it: the ring
+        // brightens and is pushed outwards, then settles back.
+        const auto lift = strike.flash * juce::jmax (0.0f, 1.0f - std::abs (front - standing) / (0.25f * room));
+        const auto r = juce::jmin (standing + 0.1f * room * lift, room);
+        g.setColour (withAlpha (accent, (1.0f - 0.65f * k) * (0.12f + 0.12f * m) + 0.18f * lift));
         outlineEllipse (g, ix, iy, 2.0f * r, 2.0f * r, 1.0f + 0.35f * k);
     }
 
-    // Ray ends stay 3 px inside the picture.
-    g.setColour (withAlpha (accent.brighter (0.18f), 0.1f + 0.2f * m));
+    // The shock's own ring, heavier with thump; there is none while the hammer swings in.
+    if (strike.flash > 0.0f)
+    {
+        g.setColour (withAlpha (accent.brighter (0.25f), (0.25f + 0.45f * m) * strike.flash));
+        outlineEllipse (g, ix, iy, 2.0f * front, 2.0f * front, 1.0f + 2.5f * Th * strike.flash);
+    }
+
+    // The blow lengthens the rays by 20% without click and by 45% at full click, and brightens
+    // them. Ray ends stay 3 px inside the picture.
+    const auto burst = 1.0f + (0.2f + 0.25f * Ck) * strike.flash;
+    g.setColour (withAlpha (accent.brighter (0.18f), 0.1f + 0.2f * m + (0.08f + 0.2f * Ck) * strike.flash));
 
     for (int j = 0; j < 9; ++j)
     {
         // The nine rays fan over 1.44 rad, about ±41° from the horizontal, with the whole fan
-        // tilted ±0.12 rad by hardness. Their length swells and shrinks with time.
+        // tilted ±0.12 rad by hardness. Their length swells and shrinks with time, and each blow
+        // adds its burst.
         const auto a = static_cast<float> (j) / 8.0f;
-        const auto length = (0.72f + 0.14f * std::sin (3.1f * a + t)) * (0.18f + 0.15f * Ck + 0.1f * G) * w;
+        const auto length = burst * (0.72f + 0.14f * std::sin (3.1f * a + t)) * (0.18f + 0.15f * Ck + 0.1f * G) * w;
         const auto phi = 1.44f * a - 0.72f + 0.24f * (Hd - 0.5f);
         const auto ex = within (ix + length * std::cos (phi), x + 3.0f, x + w - 3.0f);
         // Knock bends the fan downward, most at the middle ray, where sin(pi a) peaks at 1.
@@ -443,13 +521,35 @@
     const auto restY = clampY (iy + 0.18f * h);
     hammer.startNewSubPath (x, restY);
     hammer.lineTo (ix - 7.0f, restY);
-    hammer.lineTo (ix, clampY (iy - 0.72f * r0));
-    // Mass pushes the first control point further right; thump lowers the curve's right end.
-    hammer.cubicTo (ix + (0.12f + 0.15f * Ms) * w, clampY (iy - 0.35f * r0),
+    // The blow kicks the peak up by as much as 40%, and it sinks back as the shock spreads.
+    const auto kick = (1.0f + 0.4f * strike.flash) * r0;
+    hammer.lineTo (ix, clampY (iy - 0.72f * kick));
+    // Mass pushes the first control point further right; thump raises the curve's right end.
+    hammer.cubicTo (ix + (0.12f + 0.15f * Ms) * w, clampY (iy - 0.35f * kick),
                     x + w - 0.18f * w, clampY (iy + (0.08f - 0.12f * Th) * h),
                     x + w, clampY (iy + (0.02f - 0.07f * Th) * h));
-    g.setColour (juce::Colours::white.withAlpha (unit (0.12f + 0.2f * m)));
+    g.setColour (juce::Colours::white.withAlpha (unit (0.12f + 0.2f * m + 0.15f * strike.flash)));
     g.strokePath (hammer, juce::PathStrokeType (1.8f + 0.8f * Hd));
+
+    // The hammer head grows with mass, but takes at most 0.4 of the way to the impact point, so it
+    // has room to swing in a narrow picture. The softer it is, the more the blow flattens it.
+    const auto headSize = juce::jmin ((0.12f + 0.12f * Ms) * h, 0.4f * (ix - x));
+    const auto squeeze = 0.35f * (1.0f - Hd) * strike.press;
+    const auto headWidth = (1.0f - squeeze) * headSize, headHeight = (1.0f + squeeze) * headSize;
+
+    // At rest the head sits at the left edge on the path's flat run. At the blow its right edge
+    // touches the impact point, squeezed or not.
+    const auto restX = x + 0.5f * headSize, touchX = ix - 0.5f * headWidth;
+    const auto headX = restX + (touchX - restX) * strike.swing;
+    const auto headY = restY + (iy - restY) * strike.swing;
+    const auto head = nonNegative (headX - 0.5f * headWidth, headY - 0.5f * headHeight, headWidth, headHeight);
+
+    // A soft head is round, a hard one nearly square.
+    const auto corner = (0.5f - 0.3f * Hd) * headWidth;
+    g.setColour (withAlpha (accent.brighter (0.25f), 0.3f + 0.25f * m + 0.25f * strike.flash));
+    g.fillRoundedRectangle (head, corner);
+    g.setColour (juce::Colours::white.withAlpha (unit (0.1f + 0.2f * Hd)));
+    g.drawRoundedRectangle (head, corner, 1.0f);
 }
 
 // Rosin grain as a fixed scatter of specks, five bowed strands and the line of bow pressure.
